When the MIDI reader in the export tests meets a track that breaks off inside an event, it reads on past the end or keeps a shortened event, and reports no error. A data byte with no status byte before it also passes as an event. The reader should report such faults, saying what is wrong and at which byte the event begins, so that a bad export is quick to diagnose.

The loop in readMidiFile() checks its position against end only between events. Inside an event it trusts the bytes. The variableLength lambda keeps reading while the top bit is set, so a quantity cut off by the end of the track makes it index bytes beyond the array, which operator[] does not permit. The bytes.mid() calls are safe in that respect, but they hide the fault: mid() returns fewer bytes than requested, and the shortened event goes into file.events as if it were whole.

Take a track whose only bytes are 00 90 3C, starting at byte 22 of the file, so end is 25. At present the delta is 0, the status is 0x90 and dataBytes is 2, but mid() finds only 3C. The reader stores the two-byte event 90 3C and sets no error. With the new check, dataBytes exceeds end - at, which is 1, and the error reads "data bytes missing in the event at byte 22". A tempo event cut to 00 FF 51 03 07 A1 behaves alike: today it is kept with two of its three data bytes, whereas the new lines answer "meta data missing in the event at byte 22".

I want variableLength to respect end itself, because both the delta and the meta length go through it. It returns -1 for a quantity that does not finish. I also stop it after four bytes, the most the file format allows. That keeps the value within 28 bits, so an int holds it, -1 cannot be confused with a real value, and the comparison with end - at cannot overflow. A std::optional would work too, but with that limit a negative int is simpler and the cast on the meta length goes away. The meta type needs no check of its own: if at += 2 passes end, the next variableLength call returns -1 at once.

Two further cases need their own message. A delta may be complete and still be the last thing in the track, so at == end has to be tested before the next byte is looked at. And since status starts at 0, a data byte that comes before any status byte is currently stored under status 00. Testing the top bit of status catches that, while running status after a real status byte still works. I give the byte where the event begins, its delta included, rather than where reading stopped, because that is the place to start from in a hex dump.

Well-formed tracks give the same events and ticks as before, since the new returns are reached only for the faults described. The tests that use the reader probably print file.error already, so the new texts should show up in a failure without further work. A test of the reader itself should use small hand-built tracks like the two above, with a correct chunk length so that the loop is reached, and should pin both the message and the byte number.

@@ -75,21 +75,36 @@
     // Seven bits a byte, highest group first, and a set top bit means that another byte follows.
     // 81 C7 1C gives (1 * 128 + 71) * 128 + 28 = 25500.
     auto variableLength = [&] {
-        quint32 value = 0;
-        quint8 byte = 0;
-        do {
-            byte = quint8(bytes[at++]);
+        int value = 0;
+        // The format allows four bytes at most, and their 28 bits fit an int.
+        for (int i = 0; i < 4 && at < end; ++i) {
+            const quint8 byte = quint8(bytes[at++]);
             value = value << 7 | (byte & 0x7F);
-        } while (byte & 0x80);
-        return value;
+            if (!(byte & 0x80))
+                return value;
+        }
+        return -1; // cut off by the end of the track, or too long
+    };
+    // `from` is where the event begins, its delta included.
+    auto brokenEvent = [&](const QString &what, int from) {
+        file.error = QString("%1 in the event at byte %2").arg(what).arg(from);
+        return file;
     };
     while (at < end) {
+        const int from = at;
+        const int delta = variableLength();
+        if (delta < 0)
+            return brokenEvent("unfinished delta time", from);
+        if (at == end)
+            return brokenEvent("nothing after the delta time", from);
         // Deltas add up to the absolute tick that MidiEvent holds, for meta events too.
-        tick += variableLength();
+        tick += delta;
         if (quint8(bytes[at]) == 0xFF) {
             const QByteArray type = bytes.mid(at, 2);
             at += 2;
-            const int length = int(variableLength());
+            const int length = variableLength();
+            if (length < 0 || length > end - at)
+                return brokenEvent("meta data missing", from);
             // The length byte is read but not stored, so the event compares equal to what
             // tempoMeta() and timeSignatureMeta() build.
             file.events.append({tick, type + bytes.mid(at, length)});
@@ -100,9 +115,14 @@
         // earlier status applies again.
         if (quint8(bytes[at]) & 0x80)
             status = quint8(bytes[at++]);
+        // Still the initial 0: there is no earlier status to apply.
+        if (!(status & 0x80))
+            return brokenEvent("data byte without a status byte", from);
         // Program change (Cx) and channel pressure (Dx) carry one data byte, the other channel
         // messages two. A wrong count here would shift the reading of everything after it.
         const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+        if (dataBytes > end - at)
+            return brokenEvent("data bytes missing", from);
         // The status is written out even when the file left it out, so both spellings of an event
         // compare equal.
         file.events.append({tick, QByteArray(1, char(status)) + bytes.mid(at, dataBytes)});
